The main window tests spend time on work they have already done. Every recording a test writes has its random events generated and encoded from scratch, even when its length, event count and format match an earlier one. While waiting for events in the picture, the check rescans the same unchanged grey picture pixel by pixel, and several waits search for their widget on every poll. This matters most on loaded machines and under sanitizers. Cut this repeated work without weakening any check, and cover that written recordings still hold exactly the bytes their length, count and format call for.

The cost I want to remove sits in two fixture helpers, writeRecording and imageHasEvents, and in a few wait conditions. None of it is what the tests are about. It is preparation and polling, and it grows with the number of recordings written and with the time spent waiting. The kLong comment already expects loaded machines and sanitizers, and that is where per-event and per-pixel work hurts most.

At present writeRecording fills a StreamShape, calls makeEvents, encodes the result and writes it behind the standard header. The shape depends only on the us, events and format arguments, because the start is always 5'000'000 and timeHighPeriodUs is always 16. makeEvents seeds its generator from the shape, and the seed is left at its default here. Two calls with the same three arguments therefore produce the same payload, and the second call recomputes all of it.

Take two calls with the default arguments and different names. Today each one generates 60'000 events and encodes them, so 120'000 events are made for two identical payloads. With the payload kept, the first call makes 60'000 events and the second only writes the file. If the same length and count are asked for in EVT3, EVT2 and EVT21, today's code builds the event list three times, although the format matters only to the encoder.

That is why I keep two levels: one event list per length and count, and under it one encoded payload per format. Keeping only the payloads would be simpler, but it would still regenerate the events for each encoding. This also helps if the test runner starts a separate process for each test, which is possible and which I have not checked. In that setup only repeats within a single test can gain, and a test that goes through the formats is such a case.

I prefer keeping bytes in memory to keeping a finished file and copying it. The reader stores an index beside the recording, and a cut or export may be aimed at the same folder, so a shared file would tie tests together. With bytes in memory, each call still writes its own fresh file into the test's own folder, and the header still comes from standardRawHeader for the requested format.

The storage is a function-local static map, so it lives for the whole process. Only the distinct sizes used by the tests are held, which is a modest amount of memory. Both levels treat an empty vector as not yet made. If makeEvents or encodeStream throws, the entry stays empty and the next call tries again, so a failed attempt never passes for a finished stream. References into a std::map stay valid when other entries are inserted, so returning a const reference to the payload is safe.

The second helper, imageHasEvents, runs as a wait condition. It fetches the current pixmap, turns it into a QImage and calls pixel for every third column and row. For a grey 1280 x 720 picture that is 427 columns by 240 rows, or 102'480 calls. Each call checks its coordinates and branches on the image format. A picture with events usually returns early, so the full price is paid exactly while the test is waiting.

Two things help here. The first is to read the rows directly: the image is converted to Format_RGB32, which should cost nothing if it already has that format, and each sampled row is then a plain array of QRgb. The stride of three, the 0xFFFFFF mask and the comparison with 0x707070 stay as they are, so the same pixels are sampled and the same colours count as an event.

The second is to skip a picture that has already been scanned and found grey. QPixmap::cacheKey identifies the contents, and distinct pixmaps share a key only when they refer to the same contents. I remember the key of the last all-grey picture and return false at once when it comes back. If ten polls see the same grey picture, the present code makes 1'024'800 pixel calls, while the new code reads 102'480 samples once and compares a key ten times.

Only the negative answer is remembered. A picture with events returns true, which normally ends the wait, so there is nothing to save on that side. The remembered key starts at 0, which is the key of a null pixmap. For a null pixmap the present loop never runs and returns false, and the new early return gives the same answer. The key is a member of the fixture, so it starts afresh with every test.

The remaining repetition is in the wait conditions themselves. The wait for label_show_timestamp_info, the wait for lb_recoding_time and the wait on pb_play after the unplug each call child by name inside the lambda. That probably walks the window's object tree on every poll. These widgets should live as long as the window, so looking each one up once before the wait is equivalent. The conditions and the kLong limit are unchanged.

I leave the waits as polls and do not turn them into signal spies. A spy would have to name the exact signal that changes each label or button, and it could miss a change that happened before it was attached. Polling a condition has neither problem, so making each poll cheap is the safer improvement. I also leave the lengths of the recordings alone, because a shorter recording would change what the playback and export checks exercise.

Shared data brings one new risk: a wrong key could hand a test the stream of another size or format. Such a file might still open and contain some events, so a check that only asks for more than zero events could miss it. I therefore want a test that compares whole files with a freshly generated expectation. To build that expectation from the same parameters, the shape moves into its own small function, which both the helper and the test use.

The test goes through the three formats and three sizes: 50'000 µs with 5'000 events, 50'000 µs with 2'000 events, and 20'000 µs with 2'000 events. Neighbouring sizes differ in only one number, so leaving either the length or the count out of the key would fail. It makes two rounds, so that the second certainly reads kept streams. The sizes are small on purpose, because this test generates its expectation afresh each time and should not give back the time the change saves.

@@ -36,6 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "orvane/driver/Exporter.h"
 #include "orvane/driver/Mp4FileReader.h"
 #include "orvane/driver/RawFileReader.h"
@@ -65,9 +70,7 @@
         const QList<QVariant> args = tips->last();
         return {args.at(0).toString(), args.at(1).value<OvMessageType>(), args.at(2).toString()};
     }
-    // A recording of `us` µs of random events from 5 s of sensor time.
-    QString writeRecording(const QString& name, uint64_t us = 600'000, uint64_t events = 60'000,
-                           const std::string& format = "EVT3")
+    static orvane::test::StreamShape recordingShape(uint64_t us, uint64_t events, const std::string& format)
     {
         orvane::test::StreamShape shape;
         shape.format = format;
@@ -77,11 +80,36 @@
         shape.durationUs = us;
         shape.events = events;
         shape.timeHighPeriodUs = 16;
-        const auto ev = orvane::test::makeEvents(shape);
+        return shape;
+    }
+    // The encoded events of a recording. The generator's seed is fixed, so a length and a count
+    // always give the same events: they are made once per process, and encoded once per format.
+    static const std::vector<uint8_t>& recordingBytes(uint64_t us, uint64_t events, const std::string& format)
+    {
+        struct Stream {
+            std::vector<orvane::Event2D> events;
+            std::map<std::string, std::vector<uint8_t>> encoded;
+        };
+        static std::map<std::pair<uint64_t, uint64_t>, Stream> streams;
+
+        const orvane::test::StreamShape shape = recordingShape(us, events, format);
+        // The format matters only to the encoder, so the encodings share one list of events.
+        Stream& stream = streams[{us, events}];
+        if (stream.events.empty())
+            stream.events = orvane::test::makeEvents(shape);
+        std::vector<uint8_t>& bytes = stream.encoded[format];
+        if (bytes.empty())
+            bytes = orvane::test::encodeStream(stream.events, shape);
+        return bytes;
+    }
+    // A recording of `us` µs of random events from 5 s of sensor time.
+    QString writeRecording(const QString& name, uint64_t us = 600'000, uint64_t events = 60'000,
+                           const std::string& format = "EVT3")
+    {
         const QString path = dir.filePath(name);
         // The file holds the standard header for the format, followed by the encoded events.
         orvane::test::writeBytes(QFile::encodeName(path).toStdString(), orvane::test::standardRawHeader(format),
-                                 orvane::test::encodeStream(ev, shape));
+                                 recordingBytes(us, events, format));
         return path;
     }
     uint64_t readEvents(const QString& path)
@@ -102,15 +130,28 @@
     }
     bool imageHasEvents()
     {
-        const QImage image = window->imageView()->currentPixmap().toImage();
+        const QPixmap pixmap = window->imageView()->currentPixmap();
+        // Waits poll this more often than pictures arrive: one already found grey is not scanned
+        // again. A null pixmap has key 0 and holds no events either.
+        if (pixmap.cacheKey() == greyKey)
+            return false;
+        // In RGB32 a row is an array of QRgb, read without a call per pixel.
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        const int width = image.width();
         // Every third pixel in each direction is sampled, with alpha masked off; any sampled pixel
         // whose colour differs from 0x707070 counts as an event.
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0x707070)
+        for (int y = 0; y < image.height(); y += 3) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; x += 3)
+                if ((row[x] & 0xFFFFFF) != 0x707070)
                     return true;
+        }
+        greyKey = pixmap.cacheKey();
         return false;
     }
+
+private:
+    qint64 greyKey = 0;  // the cache key of the last picture found without events
 };
 
 // Answers the next modal dialog of type T once it shows, as a user would.
@@ -142,6 +183,29 @@
 }
 
 }  // namespace
+
+// The streams behind writeRecording are shared: each file must still hold those of its own length,
+// count and format.
+TEST_F(WindowTest, WrittenRecordingsHoldTheirOwnStream)
+{
+    // Neighbours differ in one number only. Small, as the expected bytes are made afresh each time.
+    const std::pair<uint64_t, uint64_t> sizes[] = {{50'000, 5'000}, {50'000, 2'000}, {20'000, 2'000}};
+    // The second round finds every stream already made.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* format : {"EVT3", "EVT2", "EVT21"}) {
+            for (const auto& size : sizes) {
+                const auto shape = recordingShape(size.first, size.second, format);
+                const std::string header = orvane::test::standardRawHeader(format);
+                const auto stream = orvane::test::encodeStream(orvane::test::makeEvents(shape), shape);
+                std::vector<uint8_t> expected(header.begin(), header.end());
+                expected.insert(expected.end(), stream.begin(), stream.end());
+                const QString path = writeRecording("stream.raw", size.first, size.second, format);
+                EXPECT_TRUE(orvane::test::readBytes(QFile::encodeName(path).toStdString()) == expected)
+                    << format << ", " << size.first << " us, " << size.second << " events, round " << round;
+            }
+        }
+    }
+}
 
 TEST_F(WindowTest, LiveCameraStreamsRecordsAndPauses)
 {
@@ -162,7 +226,8 @@
     EXPECT_FALSE(window->timeSlider()->isEnabled());
 
     // Pictures arrive, with the time of their last event in the info bar and the rate beside it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !child<QLabel>("label_show_timestamp_info")->text().isEmpty(); }, kLong));
+    auto* timestampLabel = child<QLabel>("label_show_timestamp_info");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timestampLabel->text().isEmpty(); }, kLong));
     ASSERT_TRUE(QTest::qWaitFor([&] { return imageHasEvents(); }, kLong));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->sourceMonitor()->rate() > 0; }, kLong));
     EXPECT_TRUE(child<QLabel>("label_show_rate_info")->text().contains("ev/s"));
@@ -174,7 +239,8 @@
     ASSERT_TRUE(window->recordingControl()->active());
     const QString first = window->recordingControl()->path();
     // The clock reads HH:MM:SS zero-padded, so comparing the strings orders them like times.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child<QLabel>("lb_recoding_time")->text() >= "00:00:01"; }, kLong));
+    auto* clockLabel = child<QLabel>("lb_recoding_time");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clockLabel->text() >= "00:00:01"; }, kLong));
     record->click();
     EXPECT_FALSE(record->isChecked());
     EXPECT_FALSE(window->recordingControl()->active());
@@ -266,7 +332,8 @@
     const QString path = window->recordingControl()->path();
     ASSERT_TRUE(QTest::qWaitFor([&] { return imageHasEvents(); }, kLong));
     ASSERT_TRUE(sim::unplug("KE-MW3"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !child<QPushButton>("pb_play")->isChecked(); }, kLong));
+    auto* play = child<QPushButton>("pb_play");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !play->isChecked(); }, kLong));
     EXPECT_FALSE(record->isChecked());
     EXPECT_FALSE(window->recordingControl()->active());
     bool lost = false, saved = false;
